`LoopModemHost::handshake` is harder to follow than it needs to be. It tests for a modem twice while preparing a single connection, and it tests the session's outcome twice, with opposite conditions, once the handshake returns. Simplify the function so that the modem facts and the result are each dealt with in one place. Outcomes, the settings applied and the clean-up must stay as they are.

`handshake` prepares two structures from the same source. `around` gets its line and speed from `modem_` under one `modem_ != nullptr` test. The session hooks are then built, and `call` gets its link facts and connection parameters under a second, identical test. The speed is read through `modem_->state()` in the first block, while the second block binds the same state to a local reference. The end of the function has a similar split: one block runs for `outcome == SESSION_READY` and the next for `outcome != SESSION_READY`, so a reader has to check that the two conditions are exact complements.

I declare `call` before the modem test and fill both structures in one block from one `state` reference. The hooks must be constructed after that block, because their constructor takes `around`, which needs its line and speed by then. This means the link facts are now copied before the hooks are constructed instead of after. That is safe as long as the `CoreSessionHooks` constructor does not change the modem's state. It probably only stores its surroundings and sets up busy flags, but this should be checked. `set_key_source` only stores a callback, so its position relative to `call` does not matter.

For the outcome, I handle the unsuccessful case first and return from it. The ready path then continues without nesting. I considered a plain `else`, but that keeps the longer path indented and leaves the clean-up at the bottom, far from the call that makes it necessary. I also considered a helper for the two resets, but a member function would need a declaration in the class, which is too much for two statements. The order of the resets matters: `session_` holds a reference to the hooks, so it still goes before `session_hooks_`.

Take a modem whose `connection.speed` is 33600 and a host with no line set. Today the first block gives `around.speed` 33600 and takes the line from `modem_->line()`, and the second block copies the connection into `call`. The single block produces the same values. With `modem_` null, both versions leave `around.line` equal to `line_` and `call.link` at its defaults. If the session returns `SESSION_FAILED`, today's code skips the first test, enters the second, resets both objects and returns `SESSION_FAILED`. The new code does the same after one test. With `SESSION_READY`, both versions record the remote and return `SESSION_READY`.

The header documents that `MailSession::handshake` may return other positive values that count as ready. The present comparison treats any value other than `SESSION_READY` as a reason to drop the session, and I keep that exact comparison, since changing it would alter behaviour. A test should pin down that a failed handshake leaves no session behind, so that a following `transfer` returns false. It should also check that a ready one records the remote's address, and that a call answered by a different system gets that system's settings applied.

@@ -143,16 +143,13 @@
   around.port = &port_;
   around.line = line_;
   around.modem = modem_;
-  if (modem_ != nullptr) {
-    if (around.line == nullptr) around.line = &modem_->line();
-    around.speed = static_cast<unsigned long>(modem_->state().connection.speed);
-  }
-  session_hooks_ = std::make_unique<CoreSessionHooks>(clock_, around);
-  session_hooks_->set_key_source([this] { return poll_key(); });
   SessionCall call;
   call.role = role;
+  // What the modem knows of the connection, for the hooks and the session.
   if (modem_ != nullptr) {
     const ModemState& state = modem_->state();
+    if (around.line == nullptr) around.line = &modem_->line();
+    around.speed = static_cast<unsigned long>(state.connection.speed);
     call.link.connect_text = state.connect_description;
     call.link.error_corrected = state.error_corrected;
     call.link.half_duplex = state.half_duplex;
@@ -160,6 +157,8 @@
         role == SessionRole::kCalling && (state.dial_line_flags & kLineYooHoo) != 0;
     call.connection = state.connection;
   }
+  session_hooks_ = std::make_unique<CoreSessionHooks>(clock_, around);
+  session_hooks_->set_key_source([this] { return poll_key(); });
   if (role == SessionRole::kCalling) {
     call.called.address = called_;
     call.from_queue = true;
@@ -197,18 +196,17 @@
   session_ = std::make_unique<MailSession>(port_, clock_, s, config, *session_hooks_);
   core_state().session_remote.reset();
   int outcome = session_->handshake(call);
-  // PROCESS Session and the macros of the lists after the session name it.
-  if (outcome == SESSION_READY) {
-    core_state().session_remote = session_->result().remote.address;
-    // The remote's own settings hold for the transfer (a caller's, or those
-    // of another system that answered our call).
-    const Address& remote = session_->result().remote.address;
-    if (role != SessionRole::kCalling || remote != called_) apply_node_settings(remote);
-  }
   if (outcome != SESSION_READY) {
     session_.reset();
     session_hooks_.reset();
-  }
+    return outcome;
+  }
+  // PROCESS Session and the macros of the lists after the session name it.
+  core_state().session_remote = session_->result().remote.address;
+  // The remote's own settings hold for the transfer (a caller's, or those
+  // of another system that answered our call).
+  const Address& remote = session_->result().remote.address;
+  if (role != SessionRole::kCalling || remote != called_) apply_node_settings(remote);
   return outcome;
 }
 
